When an FTP upload fails, the operator often gets too little to act on. An invalid server name is not quoted, an unreadable file comes without a reason, and a long server reply is cut off without any sign. When libcurl's own message is unusable, the operator sees only a generic phrase. When several files are sent, nothing says which one failed or how far the sending got.

Please make these messages name the server, the cause and the file concerned, and say plainly when sending was stopped on our side. Short server refusals for a single file should read as they do today.

The error string in FtpResult is the only explanation that a failed upload leaves behind. The thread that sends reports calls uploadFtpFiles with job.files, so one job can carry several files, and the text probably ends up in front of an operator. That person can correct a server name, free a locked file or ask for a firewall rule, but only if the text says which of these is needed.

The weakest spot is the end of uploadOne. It takes the server's refusal if there is one. Otherwise it takes libcurl's error buffer, but only if the buffer has text and dialogue.errorTextStale is false. In the remaining cases it falls back to curl_easy_strerror(code). That phrase depends on the code alone, so it cannot mention a server or a port. A timeout whose buffer has gone stale therefore reads as a general statement about a timeout, with no hint of who failed to respond.

I keep that order of preference. A refusal such as "550 Not enough privileges." is the best explanation available, and a fresh libcurl message is usually more specific than anything I can write from the code. What I replace is the last resort. For a timeout, a data connection that never comes, a lost connection and a denied login, the text now names the server and port. Every other code still gets curl_easy_strerror, because I have nothing better to say about it.

The data connection deserves the most careful wording. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT both belong to active mode, where the server connects back to this computer, and a firewall on the way is the usual suspect. The new text says that the server opened no data connection, mentions active mode and adds that a firewall may be blocking it. It says "may", because the code does not prove the cause.

For a timeout I considered printing the number of seconds, and decided against it. CURLE_OPERATION_TIMEDOUT can come from more than one limit, and once the buffer is unusable there is no telling which of them expired. A precise but wrong number would send the operator to the wrong setting. With ftp.example as the server and 21 as the port, the fallback reads "server ftp.example port 21 did not respond in time", which holds whichever limit ran out.

A stop requested on this side is different from a failure. Today CURLE_ABORTED_BY_CALLBACK goes through the same steps as any other code, so the text may be libcurl's remark about a callback, or even an earlier refusal if that was the server's last answer. Neither is the reason for the stop. I check this code first and return "sending was stopped". The stage still comes from stageOf, so code that looks at the stage sees no difference.

The refusal text has its own flaw. The loop decodes reply.left(kLongestReply), so the limit of 200 counts bytes, and the cut can fall inside a multi-byte character. Nothing marks the cut either, so a truncated sentence looks complete. I decode the whole reply first, clean and trim it, and only then measure it in characters. If it is too long, it is shortened and ends in three dots, and the total, dots included, stays within kLongestReply.

Two inputs show the difference. A reply made of "550 " and 150 two-byte letters is 304 bytes long. Today 200 of those bytes survive, which leaves the code and 98 letters; under the new rule its 154 characters fit and the reply appears whole. A reply of "550 " and 300 ASCII letters currently shows its first 200 characters and nothing else. It will show the first 197 characters followed by "...". A short ASCII refusal passes through exactly as before.

The invalid server name is simple. The present text is "invalid server name" and nothing more. Putting the configured value in quotation marks after it shows a stray blank or a pasted slash at a glance, and an empty setting appears as a pair of quotation marks with nothing between them. The opening words remain, so anything that looks for them still finds them.

For an unreadable file, the present text is "cannot read " and the path. A missing file and a file without read permission look identical, although they need different remedies. The reason is in errno straight after fopen, but any later call may overwrite it. For that reason I hold the encoded name in its own variable, so that no temporary is destroyed between fopen and the read of errno. The standard generic_category then turns the number into words. For a missing file on Linux with English messages, the text becomes "cannot read /reports/b.pdf: No such file or directory".

The loop in uploadFtpFiles stops at the first failure and returns the result as it stands. With a.pdf, b.pdf and c.pdf, a refusal of the second file yields just "550 Not enough privileges.", and the operator cannot tell that a.pdf has already been stored. The new text is "550 Not enough privileges. (b.pdf, file 2 of 3)". Because files are sent in order, the position also says how many arrived. I add it after every kind of failure in that loop, since a connection that breaks before the second file raises the same question.

Putting the place at the end rather than the beginning keeps the reply code as the first thing in the text, where people expect it. With a single file there is no doubt about which one failed, so nothing is added. For an unreadable file among several, the file name repeats the end of the path. I accept that repetition for the sake of one consistent form. File names and server texts can contain percent signs, so the pieces are inserted with the arg overload that replaces all placeholders at once, and a "%2" inside a name stays literal.

FtpResult keeps its two members and both upload functions keep their signatures, so callers compile as they are. The header describes error as libcurl's description of what failed. That was already loose, since server refusals and texts like "cannot read " go into the same member, and I leave it alone. It is still worth checking that no caller compares the whole string for equality, although the stage is the natural thing to branch on.

Tests should pin down the texts that need no network first: an invalid server name appears in quotation marks, and a missing file gives its path and a reason, with a position only when there are several files. Against a small scripted server, a refusal of the second of three files should end in its name and "file 2 of 3", while the same refusal for a single file stays bare. A refusal of more than 200 characters should come back no longer than 200 and end in three dots. Raising the abort flag should give "sending was stopped".

@@ -7,8 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -80,9 +82,14 @@
     if (reply.size() < 3 || reply.at(0) < '4' || reply.at(0) > '5')
         return QString();
     QString text;
-    for (const QChar c : QString::fromUtf8(reply.left(kLongestReply)))
+    for (const QChar c : QString::fromUtf8(reply))
         text += c.isPrint() ? c : QLatin1Char(' ');
-    return text.trimmed();
+    text = text.trimmed();
+    if (text.size() <= kLongestReply)
+        return text;
+    // The mark tells the operator that the server said more.
+    const QString mark = QStringLiteral("...");
+    return text.left(kLongestReply - mark.size()).trimmed() + mark;
 }
 
 FtpResult::Stage stageOf(CURLcode code, CURL* curl)
@@ -119,6 +126,57 @@
     }
 }
 
+// Words for a failure about which curl left no usable text, or empty when
+// curl's general phrase for the code says as much.
+QString wordingOf(CURLcode code, const FtpTarget& target)
+{
+    const QString server = QStringLiteral("server %1 port %2").arg(target.server, QString::number(target.port));
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return server + QStringLiteral(" did not respond in time");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return server
+            + QStringLiteral(" opened no data connection to this computer (active mode);"
+                             " a firewall may be blocking it");
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("lost the connection to ") + server;
+    case CURLE_LOGIN_DENIED:
+        return server + QStringLiteral(" refused the login");
+    default:
+        return QString();
+    }
+}
+
+// What the operator reads about a transfer that ended with the code.
+QString failureText(CURLcode code, const Dialogue& dialogue, const FtpTarget& target)
+{
+    // Stopped on this side, whatever the server answered last.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("sending was stopped");
+    // The server's own refusal says best what went wrong.
+    const QString refusal = refusalOf(dialogue.lastReply);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (dialogue.errorText[0] && !dialogue.errorTextStale)
+        return QString::fromUtf8(dialogue.errorText);
+    const QString wording = wordingOf(code, target);
+    return wording.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : wording;
+}
+
+// The error with the file it struck and that file's place among several,
+// "... (report.pdf, file 2 of 3)"; the files before it are stored.
+QString withPlace(const QString& error, const QStringList& files, int index)
+{
+    if (files.size() < 2)
+        return error;
+    return QStringLiteral("%1 (%2, file %3 of %4)")
+        .arg(error, QFileInfo(files.at(index)).fileName(), QString::number(index + 1),
+             QString::number(files.size()));
+}
+
 using Source = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Stores size bytes read from source under the name.
@@ -128,7 +186,7 @@
     FtpResult result;
     const QByteArray url = uploadUrl(target, name);
     if (url.isEmpty())
-        return {FtpResult::Connect, QStringLiteral("invalid server name")};
+        return {FtpResult::Connect, QStringLiteral("invalid server name \"%1\"").arg(target.server)};
     // Both outlive the handle, whose cleanup may still report to them.
     char error[CURL_ERROR_SIZE] = {};
     Dialogue dialogue;
@@ -166,10 +224,7 @@
     result.stage = stageOf(code, handle);
     if (result.stage == FtpResult::Done)
         return result;
-    // The server's own refusal says best what went wrong.
-    result.error = refusalOf(dialogue.lastReply);
-    if (result.error.isEmpty())
-        result.error = QString::fromUtf8(error[0] && !dialogue.errorTextStale ? error : curl_easy_strerror(code));
+    result.error = failureText(code, dialogue, target);
     return result;
 }
 
@@ -184,14 +239,23 @@
 FtpResult uploadFtpFiles(const FtpTarget& target, const QStringList& files, const std::atomic<bool>* abort,
                          int connectTimeoutSeconds)
 {
-    for (const QString& path : files) {
-        const Source file(std::fopen(QFile::encodeName(path).constData(), "rb"), std::fclose);
-        if (!file)
-            return {FtpResult::Upload, QStringLiteral("cannot read ") + path};
-        const FtpResult result = uploadOne(target, QFileInfo(path).fileName(), file.get(), QFileInfo(path).size(),
-                                           abort, connectTimeoutSeconds);
-        if (result.stage != FtpResult::Done)
+    for (int index = 0; index < int(files.size()); ++index) {
+        const QString& path = files.at(index);
+        const QByteArray encoded = QFile::encodeName(path);
+        const Source file(std::fopen(encoded.constData(), "rb"), std::fclose);
+        // Taken at once: any later call may overwrite it.
+        const int openError = errno;
+        if (!file) {
+            const QString reason = QString::fromLocal8Bit(std::generic_category().message(openError).c_str());
+            const QString error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+            return {FtpResult::Upload, withPlace(error, files, index)};
+        }
+        FtpResult result = uploadOne(target, QFileInfo(path).fileName(), file.get(), QFileInfo(path).size(),
+                                     abort, connectTimeoutSeconds);
+        if (result.stage != FtpResult::Done) {
+            result.error = withPlace(result.error, files, index);
             return result;
+        }
     }
     return FtpResult();
 }
